The crash test spells out the key prefixes "k" and "slot" separately where the child saves and where the parent checks. If one spelling drifts, the check for a leaked next save could pass without testing anything. Define each numbered key's name once, keeping the stored keys and failure messages unchanged.

The child process and the check after the kill have to agree on key names, but nothing ties them together. numberedKey only joins whatever prefix it is given to a number, so each call passes "k" or "slot" again as a literal. The check even repeats both prefixes in its failure messages, as `"k" << n` and `"slot" << slot`.

A mismatch matters most in the check that the key for `counter + 1` is absent. The two EXPECT_EQ checks would fail on a wrong prefix, because the fallback -1 never equals an n that starts at 1, and the slot fallback 0 differs from any positive counter. EXPECT_FALSE on hasKey behaves the other way round: a misspelt prefix names a key that nobody ever wrote, so the check passes and a half-applied save could go unnoticed. That line should build its key in exactly the same way as the child does.

I will replace numberedKey with two helpers, saveKey for the key that belongs to one save and slotKey for the keys that each save rewrites. Named constants for the prefixes would also remove the repeated literals, but each call would still have to pair the right constant with the right number. With the prefix inside the helper, the call says which kind of key it means. "counter" is a single fixed key with no number to join, so it stays a plain literal.

The names themselves must not change. For save 7, `numberedKey("k", 7)` gives "k7" and so does `saveKey(7)`; for slot 3, both forms give "slot3". With counter at 5, the absence check still asks for "k6". Using the helpers in the messages prints the same "k7" and "slot3" as today. Bounds, fallbacks and expected values stay as they are, so the existing checks already pin down the behaviour and no new case is needed.

@@ -23,8 +23,14 @@
 constexpr int kSlots = 20;
 constexpr int kLongestWaitMs = 20;
 
-std::string numberedKey(const char* prefix, int n) {
-    return prefix + std::to_string(n);
+// The key that save n adds and no other save touches.
+std::string saveKey(int n) {
+    return "k" + std::to_string(n);
+}
+
+// A key that every save rewrites.
+std::string slotKey(int slot) {
+    return "slot" + std::to_string(slot);
 }
 
 // Save n sets "counter" and "k<n>" to n and rewrites every slot with n. After each completed
@@ -34,8 +40,8 @@
     if (!store) _exit(2);
     for (int n = store->getInt("counter") + 1;; ++n) {
         store->setInt("counter", n);
-        store->setInt(numberedKey("k", n), n);
-        for (int slot = 0; slot < kSlots; ++slot) store->setInt(numberedKey("slot", slot), n);
+        store->setInt(saveKey(n), n);
+        for (int slot = 0; slot < kSlots; ++slot) store->setInt(slotKey(slot), n);
         if (!store->save()) _exit(3);
         if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
     }
@@ -79,11 +85,11 @@
     EXPECT_TRUE(counter == reported || counter == reported + 1)
         << "counter " << counter << " after save " << reported << " was reported";
     for (int n = 1; n <= counter; ++n) {
-        EXPECT_EQ(store->getInt(numberedKey("k", n), -1), n) << "k" << n;
+        EXPECT_EQ(store->getInt(saveKey(n), -1), n) << saveKey(n);
     }
-    EXPECT_FALSE(store->hasKey(numberedKey("k", counter + 1)));
+    EXPECT_FALSE(store->hasKey(saveKey(counter + 1)));
     for (int slot = 0; slot < kSlots; ++slot) {
-        EXPECT_EQ(store->getInt(numberedKey("slot", slot), 0), counter) << "slot" << slot;
+        EXPECT_EQ(store->getInt(slotKey(slot), 0), counter) << slotKey(slot);
     }
     return counter;
 }
